The JPEG header reader in the editor paint tests misjudges valid files. A JFIF file that carries a JFXX extension segment after its JFIF segment is reported as not being JFIF. A header with 0xff fill bytes before a marker loses its dimensions, components and sampling. Both are legal, so re-exporting the logo could fail the layout check for no real fault. Read both correctly, and cover them with a test.

readJpegLayout walks the marker segments and fills in a JpegLayout. On marker 0xe0 with a length of at least 7 it assigns layout.jfif from a memcmp against "JFIF\0". Because this is a plain assignment, the last APP0 segment decides the result. The JFIF format allows a second APP0 segment, identified by "JFXX", directly after the first one, and that second segment resets a correct true to false.

The second fault is in how the marker is read. The loop takes data[at + 1] as the marker code and the two bytes after it as the length. JPEG allows any number of 0xff fill bytes before a marker. For the bytes ff ff ff c0, the present code sees marker 0xff and computes a length of 0xffc0, which is 65472. In a small file that runs past size, so the loop breaks before it reaches the frame header, and width, height and components stay 0.

Take a 55-byte header with a JFIF segment, a JFXX segment, two fill bytes and a baseline frame of 48 by 32. The present code ends with jfif false, baseline false and a width of 0. With the change, jfif becomes true at the first APP0 segment and the JFXX segment leaves it alone. The loop then steps over the two fill bytes, reads marker 0xc0 with length 17, and reports a width of 48, a height of 32 and sampling of 0x22, 0x11 and 0x11.

For jfif, I move the memcmp into the condition and only ever set the flag to true. Stopping at the first APP0 segment would also work for this input, but it would change the answer for a file whose JFIF segment follows some other APP0 segment, which the present code accepts. For fill bytes, I advance at by one and continue, so the loop's own condition checks the bounds again before the next four bytes are read. An inner loop that skips the whole run would need to repeat that bounds check. A single 0xff in front of a real marker code is unaffected, since the new branch requires the following byte to be 0xff as well.

The embedded logo probably contains neither construct, so its own test cannot pin this down. I therefore feed the reader a small handmade header that has both, and check every field, including that progressive stays false. The header needs no scan, because after the frame segment only the two EOI bytes remain and the loop ends on its size condition. The new test gets its own suite name, since it exercises the reader and not the editor. The expectations on the logo stay as they are: a file whose only APP0 segment is the JFIF one, with no fill bytes, takes the same path through the loop as before.

@@ -78,13 +78,19 @@
     int at = 2;
     while (layout.startsWithSoi && at + 4 <= size && data[at] == 0xff)
     {
+        if (data[at + 1] == 0xff) // a fill byte; any number of them may precede a marker
+        {
+            ++at;
+            continue;
+        }
         const int marker = data[at + 1];
         const int length = (data[at + 2] << 8) | data[at + 3];
         const unsigned char* body = data + at + 4;
         if (at + 2 + length > size)
             break;
-        if (marker == 0xe0 && length >= 7)
-            layout.jfif = std::memcmp(body, "JFIF\0", 5) == 0;
+        // A "JFXX" extension, also an APP0 segment, may follow the JFIF one and must not undo it.
+        if (marker == 0xe0 && length >= 7 && std::memcmp(body, "JFIF\0", 5) == 0)
+            layout.jfif = true;
         if (marker == 0xc0 || marker == 0xc2)
         {
             layout.baseline = marker == 0xc0;
@@ -101,6 +107,31 @@
         at += 2 + length;
     }
     return layout;
+}
+
+TEST(JpegLayoutTest, ReadsPastJfifExtensionAndFillBytes)
+{
+    const unsigned char data[] = {
+        0xff, 0xd8, // SOI
+        0xff, 0xe0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00, 0x01, 0x02, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00,
+        0xff, 0xe0, 0x00, 0x0a, 'J', 'F', 'X', 'X', 0x00, 0x13, 0x00, 0x00, // an empty thumbnail
+        0xff, 0xff, // two fill bytes before the frame header, 48 wide and 32 high
+        0xff, 0xc0, 0x00, 0x11, 0x08, 0x00, 0x20, 0x00, 0x30, 0x03,
+        0x01, 0x22, 0x00, 0x02, 0x11, 0x01, 0x03, 0x11, 0x01,
+        0xff, 0xd9}; // EOI
+    const auto layout = readJpegLayout(data, static_cast<int>(sizeof(data)));
+    EXPECT_TRUE(layout.startsWithSoi);
+    EXPECT_TRUE(layout.endsWithEoi);
+    EXPECT_TRUE(layout.jfif);
+    EXPECT_TRUE(layout.baseline);
+    EXPECT_FALSE(layout.progressive);
+    EXPECT_EQ(layout.precision, 8);
+    EXPECT_EQ(layout.width, 48);
+    EXPECT_EQ(layout.height, 32);
+    EXPECT_EQ(layout.components, 3);
+    EXPECT_EQ(layout.sampling[0], 0x22);
+    EXPECT_EQ(layout.sampling[1], 0x11);
+    EXPECT_EQ(layout.sampling[2], 0x11);
 }
 
 TEST(MetronaEditorPaintTest, LogoIsABaselineJfifOf150By150WithSubsampledChroma)
